Listeners to the change signals of NowPlayingLyrics can see a mixture of old and new state. On a track change, lyricsChanged arrives while the previous line, translation and nearby rows are still readable, and a new line is announced before its translation has caught up. A listener that requests another track or resets to idle from such a signal can also be undone by the call it interrupts.

When a signal arrives, lyrics, line, translation and rows should already belong together, and a listener's own request or reset should stand. Signal order and the conditions for emitting should stay as they are.

The four readable parts of NowPlayingLyrics are the lyrics, the current line, its translation and the nearby rows. The present code stores them one at a time and emits after each store. setLyrics assigns m_lyrics and emits lyricsChanged at once. publishLine then compares, assigns and emits for the line, does the same for the translation, and ends with the rows. With direct connections a slot runs inside the emit, so it runs while the later parts still hold their old values.

The track change shows this best. fetchLyricsIfNeeded calls setLyrics with the empty track and only afterwards calls publishLine with empty values. Suppose the old line is "Hello". A slot on lyricsChanged finds hasLyrics() false, yet currentLyricLine() still returns "Hello" and nearbyLyricLines() still returns the old rows. resetForIdle has the same two calls in the same order, so going idle shows the same mixture.

An ordinary line change has a smaller version of the problem. Say the line "Hello" with translation "Bonjour" gives way to "World" with "Monde". Today a slot on currentLyricLineChanged reads "World" together with "Bonjour", because the translation is assigned only after that emit. A view that composes both texts in one handler draws a wrong pair first and then has to draw again.

The second half of the problem is a listener that acts. fetchLyricsIfNeeded takes its generation number before it clears the old state, and clearing emits signals. If a slot requests Track C while Track B is being cleared, B might hold generation 2 and C then takes 3. The inner call starts its lookup, the outer call continues and starts the one for B, and LyricsLookupRunner::start cancels the running lookup. Only the newest lookup may publish, so B's result is dropped because 2 is no longer current. Neither track gets lyrics.

Resetting from a slot goes wrong differently. resetForIdle clears m_lyricsTrackKey but leaves the generation alone, so the interrupted fetch continues, starts its lookup and can deliver lyrics after the reset. Advancing the generation in resetForIdle would close that hole, but lyricsGeneration() is public, and its value would then change for callers who only reset. I prefer to leave the number alone and check both the generation and the key once the clearing signals have been delivered.

For the mixed state, the cure is to separate storing from announcing. Each publication should first store everything it is going to change, remember which parts really differ, and only then emit. A small file-local struct can hold the line, translation and rows for one position, and a second one can hold the three change flags. The signals are public members in Qt, so a file-local function can emit them on a NowPlayingLyrics reference, and the class declaration stays as it is.

setLyrics then has to take over more work. It already receives the whole track, so it can work out what that track shows at the current position, store it alongside m_lyrics, and emit lyricsChanged followed by whichever display signals apply. A shorter option would be to assign m_lyrics, let publishLine store and emit, and emit lyricsChanged last. That would be consistent as well, but it would reverse today's order, in which lyricsChanged precedes the line signals. Keeping the order is worth a few more lines.

For an empty track setLyrics must not ask the host for a position. Today neither clearing path reads the clock or calls displayElapsed, and resetForIdle runs just when the store has nothing playing. An empty display is the right answer at any position, so the timing is done only when the track has lines. With that in place, the separate publishLine calls after the two clearing setLyrics calls have nothing left to do.

The lookup callback keeps its call to updateCurrentLyricLine, but the reason for it changes. The line is already stored and announced by setLyrics, and what remains is to hand the text to the host's record. The position is therefore read twice in the callback. If a line boundary falls between the two readings, the second one simply publishes the next line in the usual way, and otherwise it finds nothing changed and emits nothing.

updateCurrentLyricLine has a stale write of its own. It holds the text in a local, publishes it, and then writes it to the host. If a slot on currentLyricLineChanged switches the track, the member has been cleared by the time publishLine returns, yet the old track's text still goes to setPublishedLyricLine. Comparing the computed line with m_currentLyricLine after publishing catches this: "World" no longer matches an empty member, so the host is left alone. When nobody interferes, the two always match, and the host receives the same text as before.

That comparison has to use canonicallyEqual and not plain equality. The stored line is replaced only when it differs canonically, so it may keep a composed accent while the computed line carries the decomposed form. Plain inequality would mistake that for interference and withhold the line from the host. An empty line still never reaches the host, so its record keeps the line it had before the first timed one.

Nested calls can leave the outer publication with flags that are out of date. If a slot on lyricsChanged triggers a further change, the inner call emits its own signals and the outer one then emits the rest of its set. Those signals carry no arguments, and a listener that reads the getters sees the newest state, so the worst outcome is a run of up to three redundant notifications. Suppressing it would take extra bookkeeping for no visible gain.

Tests should read the getters from inside the slots, since counting emissions cannot reveal any of this. One test should load lyrics with translations, switch the track, and check in the lyricsChanged slot that the line, translation and rows are empty. Another should cross a line boundary and check in the currentLyricLineChanged slot that the translation belongs to the new line. A third should check that a successful lookup already has its current line readable when lyricsChanged arrives.

For the acting listener, a test should request a third track from the first lyricsChanged during a switch and expect that track's lyrics in the end. A companion should call resetForIdle there and expect no key and no later lyrics. A slot on currentLyricLineChanged that switches the track should leave the host without the old track's new line. Existing expectations about signal counts should hold, because the conditions for emitting are the same comparisons as today.

@@ -2,7 +2,8 @@
  * Turns a playing record into timed lyric text. A record with a new key clears the old lyrics and
  * starts a lookup on the runner. The lookup's callback stores the result through setLyrics and
  * times it at once, and tickLyricProgress then repeats that timing against the host's playback
- * position. Line, translation and nearby rows go out through publishLine, while the host's own
+ * position. Line, translation and nearby rows go out through publishLine, or through setLyrics when
+ * the lyrics change too, and are all stored before the first signal. The host's own
  * record gets a corrected position and the current line.
  */
 #include "Services/Lyrics/NowPlayingLyrics.h"
@@ -18,6 +19,52 @@
 namespace {
 constexpr double kPositionCorrection = 0.2; // seconds the published position may lag before it is corrected
 constexpr qsizetype kNearbyRadius = 2;
+
+// What the views show of a lyric track at one playback position.
+struct LyricDisplay {
+    QString line;
+    QString translation;
+    QList<NearbyLyricRow> rows;
+};
+
+// The parts of the display that differ from what was shown before.
+struct DisplayChanges {
+    bool line;
+    bool translation;
+    bool rows;
+};
+
+LyricDisplay displayAt(const LyricsTrack &track, double position)
+{
+    const std::optional<LyricLine> line = LyricsLookup::line(track.lines, position);
+    return {line ? line->text : QString(), LyricsLookup::translation(track.translations, line, position),
+            LyricsLookup::nearbyRows(track, position, kNearbyRadius)};
+}
+
+// Stores the parts that changed and emits nothing, so the caller can finish storing first.
+DisplayChanges storeDisplay(const LyricDisplay &display, QString &line, QString &translation,
+                            QList<NearbyLyricRow> &rows)
+{
+    const DisplayChanges changes{!canonicallyEqual(line, display.line),
+                                 !canonicallyEqual(translation, display.translation), rows != display.rows};
+    if (changes.line)
+        line = display.line;
+    if (changes.translation)
+        translation = display.translation;
+    if (changes.rows)
+        rows = display.rows;
+    return changes;
+}
+
+void emitChanges(NowPlayingLyrics &lyrics, const DisplayChanges &changes)
+{
+    if (changes.line)
+        Q_EMIT lyrics.currentLyricLineChanged();
+    if (changes.translation)
+        Q_EMIT lyrics.currentLyricTranslationChanged();
+    if (changes.rows)
+        Q_EMIT lyrics.nearbyLyricLinesChanged();
+}
 } // namespace
 
 NowPlayingLyrics::NowPlayingLyrics(NowPlayingLyricsHost &host, Options options, QObject *parent)
@@ -64,7 +111,10 @@
     // The old track's lyrics and line go before the lookup starts, so they are not shown under the
     // new track while it runs.
     setLyrics(LyricsTrack::empty());
-    publishLine(QString(), QString(), {});
+    // A listener to those signals may have requested another track or reset to idle. Starting this
+    // lookup now would cancel the newer one or bring lyrics back after the reset.
+    if (generation != m_lyricsGeneration || m_lyricsTrackKey != key)
+        return;
 
     TulnLog::lyrics().debug(QStringLiteral("Fetching lyrics"),
                             {{"title", request.title}, {"artist", request.artist}, {"source", sourceID}});
@@ -76,9 +126,9 @@
                                {{"source", track.source},
                                 {"lines", QString::number(track.lines.size())},
                                 {"synced", track.isSynced ? QStringLiteral("true") : QStringLiteral("false")}});
+        // This also shows the line for the current position, without waiting for the next tick.
         setLyrics(track);
-        // Timing right away shows the line for the current position without waiting for the next
-        // tick.
+        // The host's record still has to receive that line.
         updateCurrentLyricLine();
     });
 }
@@ -101,15 +151,16 @@
         publishLine(QString(), QString(), {});
         return;
     }
-    const double t = m_host.displayElapsed(m_clock());
-    const std::optional<LyricLine> line = LyricsLookup::line(m_lyrics.lines, t);
-    const QString text = line ? line->text : QString();
-    publishLine(text, LyricsLookup::translation(m_lyrics.translations, line, t),
-                LyricsLookup::nearbyRows(m_lyrics, t, kNearbyRadius));
+    const LyricDisplay display = displayAt(m_lyrics, m_host.displayElapsed(m_clock()));
+    publishLine(display.line, display.translation, display.rows);
+    // A listener may have switched the track or reset to idle meanwhile. The member then holds
+    // another line, and this one must not reach the host's record.
+    if (!canonicallyEqual(display.line, m_currentLyricLine))
+        return;
     // An empty text, as before the first timed line, never reaches the host, so its record keeps
     // the line it had. The member published above is cleared all the same.
-    if (!text.isEmpty() && !canonicallyEqual(text, m_host.publishedLyricLine()))
-        m_host.setPublishedLyricLine(text);
+    if (!display.line.isEmpty() && !canonicallyEqual(display.line, m_host.publishedLyricLine()))
+        m_host.setPublishedLyricLine(display.line);
 }
 
 void NowPlayingLyrics::resetForIdle()
@@ -119,30 +170,29 @@
     // without lyrics.
     m_lyricsTrackKey.reset();
     setLyrics(LyricsTrack::empty());
-    publishLine(QString(), QString(), {});
 }
 
 void NowPlayingLyrics::setLyrics(const LyricsTrack &track)
 {
+    // A track without lines shows nothing at any position, so the host is not asked for one.
+    LyricDisplay display;
+    if (!track.isEmpty())
+        display = displayAt(track, m_host.displayElapsed(m_clock()));
+    // Lyrics and display are stored together before the first signal, so no listener finds the
+    // line of one track beside the lyrics of another.
     m_lyrics = track;
+    const DisplayChanges changes =
+        storeDisplay(display, m_currentLyricLine, m_currentLyricTranslation, m_nearbyLyricLines);
     Q_EMIT lyricsChanged();
+    emitChanges(*this, changes);
 }
 
 void NowPlayingLyrics::publishLine(const QString &text, const QString &translation, const QList<NearbyLyricRow> &rows)
 {
     // Only real changes are published, so views redraw on a new line, not on every tick.
-    if (!canonicallyEqual(m_currentLyricLine, text)) {
-        m_currentLyricLine = text;
-        Q_EMIT currentLyricLineChanged();
-    }
-    if (!canonicallyEqual(m_currentLyricTranslation, translation)) {
-        m_currentLyricTranslation = translation;
-        Q_EMIT currentLyricTranslationChanged();
-    }
-    if (m_nearbyLyricLines != rows) {
-        m_nearbyLyricLines = rows;
-        Q_EMIT nearbyLyricLinesChanged();
-    }
+    const DisplayChanges changes = storeDisplay({text, translation, rows}, m_currentLyricLine,
+                                                m_currentLyricTranslation, m_nearbyLyricLines);
+    emitChanges(*this, changes);
 }
 
 QVariantList NowPlayingLyrics::nearbyLyricLinesVariant() const
